The content tool always writes the asset root in Settings.json as a path relative to the run folder, even when no such path reaches the assets. On Windows, with the assets on a different drive from the run folder, it writes an empty root. With a run folder reached through a link, the root can name the wrong folder. The game then has no usable root, and building again does not help. In both cases the file should get an absolute root that works, and the tool's line should say so, because that root goes stale when the assets move. Where the relative root works, the file and messages stay as they are.

KeepRunFolderSettings computes its root once, as the result of std::filesystem::relative(anAssetsDir, aRunDir) turned into a generic string. That string goes into a fresh file, into an existing file whose root is wrong, and into the hint for a file that the game refuses. Nothing tests whether the string leads back to the assets before it is used. NamesTheAssets does answer that question, but it is only asked about the value that the file already holds.

The first failing case is two drives. std::filesystem::relative makes both paths canonical and then compares them, and it returns an empty path when their root names differ. With assets in D:/Game/Assets and a run folder C:/build/bin, root is the empty string, so a fresh file gets "RootPath": "". Joined to the run folder, that names the run folder itself and not the assets.

A second build does not repair this. If the settings reader accepts the empty string, NamesTheAssets is false for it, and WithString puts the same empty string back. The tool then reports that the root was "" and is now "", and it does so on each build. A person who types D:/Game/Assets by hand is left alone, because joining an absolute path to aRunDir yields the absolute path. So the tool already accepts the right value and just does not produce it.

The second case is a run folder reached through a link on Windows. Suppose C:/run is a junction to D:/repo/build/bin and the assets are in D:/repo/Assets. std::filesystem::relative resolves the junction and returns "../../Assets", which is correct from D:/repo/build/bin. Windows, however, takes each ".." off the path as it is spelled, so C:/run/../../Assets becomes C:/Assets. The root is not empty here, yet it still misses the assets.

Because of that second case, testing the relative path for emptiness is not enough. The better test is the one the file already has: does the root, resolved from aRunDir, name the assets folder? I put the choice into a helper, RootFor, which keeps the relative path whenever NamesTheAssets accepts it. Otherwise it tries the absolute path and takes that one if NamesTheAssets accepts it.

Writing an absolute root everywhere would be simpler, but it would lose what the relative form is for: a repository that moves whole needs no change in its settings. The relative path therefore stays the first choice, and the absolute path is used only where the relative one fails. For the usual layout, with build/bin two levels below the repository, the result is still "../../Assets".

For the absolute text I use std::filesystem::weakly_canonical on anAssetsDir. It is the same resolution that std::filesystem::relative applies to its arguments, so a link in the assets path is treated alike in both forms, and it adds no new kind of exception to this function. generic_string gives forward slashes, as it does for the relative path. In the two examples the file now gets "D:/Game/Assets" and "D:/repo/Assets".

It can happen that neither path passes, for instance when the assets folder does not exist, since std::filesystem::equivalent then reports an error. RootFor returns the relative text in that case, which is what is written today. I don't want to turn this into a failure, because the function's contract is that false means a file could not be written, and the content tool acts on that result.

An absolute root has one drawback that the person should know about. If the assets move, the file names a folder that is no longer there until the next build mends it. RootFor therefore returns a small struct, AssetRoot, that holds the text and whether it is absolute, and AboutRoot turns the flag into a clause for the end of the tool's line. The clause says that the root is absolute, why, and that a new build is needed once the assets move. It stays on the same line, so the tool still reports in one line.

All three places that use root need the change. The fresh file and the mended file take root.myText, and their messages get the clause. The hint for a file without a usable root also prints the new value, since a person may copy it by hand, and an empty string there would be useless advice. For a relative root AboutRoot returns an empty string, so the three messages keep their present text exactly.

A wrong value in an existing file is still replaced through WithString, so only that string changes and the comments and layout stay. Once the absolute root is in the file, the next build finds that NamesTheAssets accepts it and returns without writing, which ends the repeated rewriting. If the run folder later moves to the same drive as the assets, the absolute root still names them and is left alone. If the assets move as well, the check fails and RootFor chooses again, with the relative path first.

Two comments need attention. The one at the top of the file says that the root is written relative to the run folder, so it has to name the exception. The one above NamesTheAssets should say that an absolute root is taken as it stands, because RootFor now relies on that. The function claims to resolve the root as the game does, and the game probably joins the paths in the same way, but I still have to check that the asset registry's own scan accepts an absolute root.

Tests should first pin down the usual layout: a fresh file holds "../../Assets", a stale root is mended to the same text, and neither message gains a clause. On Windows, a run folder behind a junction covers the absolute case without a second drive. The fresh file should then hold an absolute path equivalent to the assets folder, the message should mention it, and a second call should leave the bytes untouched. A two-drive test needs a machine with two volumes, or a substituted drive letter if the library does not resolve it back to the first drive, so I would make that one conditional.

@@ -1,7 +1,9 @@
 // Settings.json in the run folder. The asset root is written relative to the run folder: for the
 // game's build/bin, two levels below the repository, that is "../../Assets", so the repository
-// can move whole without a change. Written as plain json, which every reader of the file takes (it
-// also takes comments a person adds).
+// can move whole without a change. Where the game does not get to the assets by a relative path
+// (they are on another drive, or Windows reaches the run folder through a link), the root is
+// written absolute, and the tool's line says so. Written as plain json, which every reader of the
+// file takes (it also takes comments a person adds).
 
 #include "RunFolderSettings.h"
 
@@ -43,12 +45,52 @@
     return std::string(text.GetString(), text.GetSize());
 }
 
-// As the game resolves the root: relative to the run folder, a backslash a separator.
+// As the game resolves the root: relative to the run folder, an absolute one as it stands, a
+// backslash a separator.
 bool NamesTheAssets(const std::filesystem::path& aRunDir, std::string aRoot, const std::filesystem::path& anAssetsDir)
 {
     std::replace(aRoot.begin(), aRoot.end(), '\\', '/');
     std::error_code error;
     return std::filesystem::equivalent(aRunDir / aRoot, anAssetsDir, error) && !error;
+}
+
+// The asset root as the file is to give it.
+struct AssetRoot
+{
+    std::string myText;
+    // Set where only the absolute path leads to the assets: it goes stale when they move.
+    bool myIsAbsolute = false;
+};
+
+// The relative path wherever it names the assets from the run folder. It does not when they are on
+// another drive (there is no relative path, the text is empty), nor always on Windows when the run
+// folder is reached through a link: the path is made for the folder behind the link, while the
+// system takes each ".." off the path as it is spelled. The absolute path stands in then. When
+// neither names them, the relative one is kept.
+AssetRoot RootFor(const std::filesystem::path& anAssetsDir, const std::filesystem::path& aRunDir)
+{
+    AssetRoot root;
+    root.myText = std::filesystem::relative(anAssetsDir, aRunDir).generic_string();
+    if (NamesTheAssets(aRunDir, root.myText, anAssetsDir))
+        return root;
+    // Links resolved as std::filesystem::relative resolves them.
+    const std::string absolute = std::filesystem::weakly_canonical(anAssetsDir).generic_string();
+    if (NamesTheAssets(aRunDir, absolute, anAssetsDir))
+    {
+        root.myText = absolute;
+        root.myIsAbsolute = true;
+    }
+    return root;
+}
+
+// The end of a line that tells of the root: why it is absolute and what that asks of the person.
+// Empty for a relative one.
+std::string AboutRoot(const AssetRoot& aRoot)
+{
+    if (!aRoot.myIsAbsolute)
+        return std::string();
+    return "; the root is an absolute path, as no relative one leads from the run folder to the assets: build again "
+           "once they move";
 }
 
 // Whole or not at all: the bytes go to a file beside it, which then takes its place, so a run
@@ -94,7 +136,7 @@
 bool KeepRunFolderSettings(const std::filesystem::path& anAssetsDir, const std::filesystem::path& aRunDir)
 {
     const std::filesystem::path path = aRunDir / "Settings.json";
-    const std::string root = std::filesystem::relative(anAssetsDir, aRunDir).generic_string();
+    const AssetRoot root = RootFor(anAssetsDir, aRunDir);
     RunSettingsFile file;
     const rapidjson::Value* rootPath = nullptr;
     // As the game reads it, in its order and words: the window first, then the asset root.
@@ -103,11 +145,11 @@
         if (!file.Read(path))
         {
             std::string text = SettingsTemplate;
-            text.replace(text.find("@ROOT@"), 6, JsonString(root));
+            text.replace(text.find("@ROOT@"), 6, JsonString(root.myText));
             if (!WriteWhole(path, text))
                 return false;
-            std::fprintf(stderr, "[content] wrote %s; from now on the build keeps what you change in it\n",
-                         path.string().c_str());
+            std::fprintf(stderr, "[content] wrote %s; from now on the build keeps what you change in it%s\n",
+                         path.string().c_str(), AboutRoot(root).c_str());
             return true;
         }
         WindowSettings::Read(file);
@@ -126,19 +168,20 @@
     {
         std::fprintf(stderr,
                      "[content] left %s as it is, which the game refuses: %s For this tree's assets: \"Assets\": { "
-                     "\"RootPath\": %s }\n",
-                     path.string().c_str(), anError.what(), JsonString(root).c_str());
+                     "\"RootPath\": %s }%s\n",
+                     path.string().c_str(), anError.what(), JsonString(root.myText).c_str(), AboutRoot(root).c_str());
         return true;
     }
     const std::string was(rootPath->GetString(), rootPath->GetStringLength());
     if (NamesTheAssets(aRunDir, was, anAssetsDir))
         return true;
-    if (!WriteWhole(path, file.WithString(*rootPath, root)))
+    if (!WriteWhole(path, file.WithString(*rootPath, root.myText)))
         return false;
     std::fprintf(stderr,
                  "[content] %s: \"Assets\"/\"RootPath\" was %s, not this tree's assets; now %s, the rest of the file "
-                 "as it was\n",
-                 file.PlaceOf(*rootPath).c_str(), JsonString(was).c_str(), JsonString(root).c_str());
+                 "as it was%s\n",
+                 file.PlaceOf(*rootPath).c_str(), JsonString(was).c_str(), JsonString(root.myText).c_str(),
+                 AboutRoot(root).c_str());
     return true;
 }
 } // namespace Content
